The common-dialog tests leave parts of the dialog contract unchecked. The scripted dialogs ignore the owner window and the title they are handed, so a call that lost either one would still pass. The tests also do not check how a picked folder's path is returned into a buffer of a stated size, or that a message box can be found by its caption and answered with window messages. Programs rely on all of this. Please cover these cases for the file, colour and folder dialogs and for OK and Yes/No message boxes, keeping the existing checks.

The scripted dialogs stand in for the real ones: a test prepares an answer, and the script keeps what the call passed in. It does not keep everything, though. In `OpenFiles` the first two parameters, the owner and the title, have no names, so the body cannot store them. `BrowseFolder` has the same two unnamed parameters, and `ChooseColor` has an unnamed owner.

The consequence is a silent hole. Suppose `GetOpenFileNameW` passed null instead of `hwndOwner`, or an empty string instead of `lpstrTitle`. The present `OpenFiles` records `seenFilter`, `seenFolder` and `seenMultiple`, and none of these would differ, so no test using the script could notice. For the user the difference matters, because the owner ties the dialog to the window that asked, and the title says what is being chosen.

The natural remedy is to name those parameters and add `seenOwner` and `seenTitle` beside the other fields with the "seen" prefix. That follows the convention the class already has, and it changes no answer that the script gives. A second `ICommonDialogs` implementation made just for owners would repeat the same three overrides for no gain.

One detail needs care: `ChooseColor` is handed no title. I leave `seenTitle` alone there instead of clearing it, because clearing it would look like a recorded empty title. The comment on the fields says so, and the new test checks only the owner for the colour dialog.

A shared `seenOwner` also brings a risk of stale values. If one window asked for every dialog, the owner stored by the first call would satisfy the check after the second call even if the second call never reached the script. I therefore create two windows and alternate: `first` asks for files, `second` for a colour, `first` for a folder, and `second` for files again. A value left over from the previous call is then always the wrong one.

The titles follow the same idea. The first file dialog is titled 选择图片, the folder browser 选择录像文件夹 and the second file dialog 打开. For the first call, the present script would keep nothing about the owner or the title. With the new fields, `seenOwner` must equal `first` and `seenTitle` must equal 选择图片, and the last call must replace them with `second` and 打开.

I do not prepare any answers in this test. An empty file list, a zero colour and an empty folder each play a cancelled dialog, and the script notes its arguments before it returns. Cancelling also means that the test chooses no file, so it should not affect the folder that the open dialog remembers for later calls. The calls themselves are expected to return `FALSE` or null.

The script pointer is shared by the whole process, so the test has to set it back to null before its local script goes away. The only fatal assertions in the new test check the two windows, and they run before the script is installed. After that point every check is an `EXPECT`, so a failing comparison still lets the test reach `SetCommonDialogs(nullptr)`.

The next gap is on the way back from the folder browser. The present check reads the chosen path with `SHGetPathFromIDListW` into a buffer of `MAX_PATH` characters, where a short path always fits. `SHGetPathFromIDListEx` takes the buffer size from its caller and promises `FALSE` when the path and its closing null do not fit, so the interesting values lie at that limit.

The scripted folder `/tmp/records` has 12 characters. A size of 13 is therefore the smallest that also holds the null, and the call must succeed and give back the same text. A size of 12 must be refused. Testing both neighbours catches a comparison that forgets the terminator, which a generous buffer would hide. These checks belong before `CoTaskMemFree(item)`, while the item list is still valid, and the array is zeroed so that the string comparison is safe even if the first call fails.

The message box does not go through `ICommonDialogs`, so the script cannot help there. Its contract is different: while it is open, a window of class `#32770` with its caption stands for it, `WM_COMMAND` with a button's result answers it, and `WM_CLOSE` answers OK or No depending on the type. I use a small table with five cases. For example, `MB_YESNO` with `WM_CLOSE` must return `IDNO`, which is 7, while `MB_OK` with `WM_CLOSE` must return `IDOK`, which is 1. I leave `MB_OKCANCEL` out, because the interface does not say what closing such a box answers.

`MessageBoxW` blocks, so something has to answer it from the event loop. I use a repeating timer that looks for the window every 20 ms and posts the message once it is found. Unlike a single shot that waits inside its own handler, this returns control to the box between attempts, so it does not depend on the window existing when the timer first fires. A second timer rejects any visible dialog after 10 seconds, so if the window never appears, the case should normally fail instead of hanging.

Each case also checks that no window with this class and caption remains after the call returns. That is part of the contract, and it keeps the cases independent too: a leftover window from one case could otherwise receive the next case's message. The `found` flag separates a box that never had its window from one that was found but gave the wrong answer.

Finally, the comment above the helper classes counts the tests. It speaks of three tests that install a script and of the last two tests opening real dialogs. With one more scripted test and the message box test placed among the last ones, those counts become four and three, so I update them. The rest of that description still holds, including the point that whatever closes a blocking dialog is queued on timers beforehand.

@@ -28,10 +28,10 @@
 namespace {
 
 // Drives the Win32-style tray and dialog calls inside a Qt application and checks both their Win32
-// results and the Qt objects behind them. Three dialog tests install a scripted ICommonDialogs
+// results and the Qt objects behind them. Four dialog tests install a scripted ICommonDialogs
 // through SetCommonDialogs: the call under test then gets a prepared answer, and the script keeps
 // the arguments it was handed. That pointer is shared by the whole process, so those tests set it
-// back to null at their end, before the local script goes away. The last two tests open real
+// back to null at their end, before the local script goes away. The last three tests open real
 // dialogs, whose calls block, so whatever closes them is queued on timers beforehand.
 class CRecorder final : public IWindowProc {
 public:
@@ -63,9 +63,15 @@
     COLORREF seenInitial = 0xFFFFFFFF;
     std::wstring folder;
     std::wstring seenStart;
-    bool OpenFiles(HWND, const std::wstring&, const std::wstring& filter, const std::wstring& folder, bool multiple,
-                   std::vector<std::wstring>& chosen) override
+    // Shared by the three dialogs, so they tell of the latest call. ChooseColor is handed no title
+    // and leaves seenTitle as it was.
+    HWND seenOwner = nullptr;
+    std::wstring seenTitle;
+    bool OpenFiles(HWND owner, const std::wstring& title, const std::wstring& filter, const std::wstring& folder,
+                   bool multiple, std::vector<std::wstring>& chosen) override
     {
+        seenOwner = owner;
+        seenTitle = title;
         seenFilter = filter;
         seenFolder = folder;
         seenMultiple = multiple;
@@ -74,14 +80,17 @@
         chosen = files;
         return !files.empty();
     }
-    bool ChooseColor(HWND, COLORREF initial, COLORREF& chosen) override
+    bool ChooseColor(HWND owner, COLORREF initial, COLORREF& chosen) override
     {
+        seenOwner = owner;
         seenInitial = initial;
         chosen = colour;
         return colour != 0;
     }
-    bool BrowseFolder(HWND, const std::wstring&, const std::wstring& start, std::wstring& chosen) override
+    bool BrowseFolder(HWND owner, const std::wstring& title, const std::wstring& start, std::wstring& chosen) override
     {
+        seenOwner = owner;
+        seenTitle = title;
         seenStart = start;
         chosen = folder;
         return !folder.empty();
@@ -306,6 +315,12 @@
     wchar_t path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListW(item, path));
     EXPECT_STREQ(path, L"/tmp/records");
+    // The path has 12 characters, so 13 is the smallest size that also holds its closing null, and
+    // 12 must be refused.
+    wchar_t exact[13] = {};
+    EXPECT_TRUE(SHGetPathFromIDListEx(item, exact, 13, 0));
+    EXPECT_STREQ(exact, L"/tmp/records");
+    EXPECT_FALSE(SHGetPathFromIDListEx(item, exact, 12, 0));
     // The returned item list belongs to the caller. It is freed only after the path has been
     // copied out of it.
     CoTaskMemFree(item);
@@ -328,6 +343,54 @@
     SetCommonDialogs(nullptr);
 }
 
+// The window that asks is the owner of the dialog, and the title is the caller's own. The calls
+// alternate between two windows, so an owner left over from the call before is the wrong one.
+TEST(CommonDialogs, EachDialogIsGivenItsCallersOwnerAndTitle)
+{
+    EnsureUiTestApp();
+    CRecorder recorder;
+    HWND first = CreateWindowExW(0, L"MainWnd", L"first", WS_POPUP, 0, 0, 10, 10, nullptr, &recorder);
+    HWND second = CreateWindowExW(0, L"MainWnd", L"second", WS_POPUP, 0, 0, 10, 10, nullptr, &recorder);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // No answer is prepared, so every call is cancelled; the script notes its arguments before it
+    // answers.
+    CScripted script;
+    SetCommonDialogs(&script);
+
+    wchar_t buffer[256] = {};
+    OPENFILENAMEW ofn{};
+    ofn.hwndOwner = first;
+    ofn.lpstrFilter = L"图片\0*.png\0\0";
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = 256;
+    ofn.lpstrTitle = L"选择图片";
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(script.seenOwner, first);
+    EXPECT_EQ(script.seenTitle, L"选择图片");
+
+    CHOOSECOLORW cc{};
+    cc.hwndOwner = second;
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(script.seenOwner, second);
+
+    BROWSEINFOW info{first, L"选择录像文件夹", 0};
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(script.seenOwner, first);
+    EXPECT_EQ(script.seenTitle, L"选择录像文件夹");
+
+    // The file dialog once more, with the other window and another title.
+    ofn.hwndOwner = second;
+    ofn.lpstrTitle = L"打开";
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(script.seenOwner, second);
+    EXPECT_EQ(script.seenTitle, L"打开");
+
+    SetCommonDialogs(nullptr);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // Qt's own dialogs speak the programs' language: their buttons and labels come from
 // Qt's Chinese translations.
 TEST(CommonDialogs, QtsOwnTextsAreChinese)
@@ -355,6 +418,56 @@
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
     EXPECT_TRUE(found);
     EXPECT_EQ(FindWindowW(nullptr, L"浏览文件夹"), nullptr);
+}
+
+// While a message box is open, a window of class "#32770" with its caption stands for it.
+// WM_COMMAND with a button's result answers the box, and WM_CLOSE answers OK or No by its type.
+TEST(CommonDialogs, TheMessageBoxIsFoundByItsCaptionAndAnsweredByMessages)
+{
+    EnsureUiTestApp();
+    const wchar_t* caption = L"删除录像";
+    const struct {
+        const char* why;
+        UINT type;
+        UINT message;
+        WPARAM button;
+        int expected;
+    } cases[] = {
+        {"OK pressed", MB_OK, WM_COMMAND, IDOK, IDOK},
+        {"an OK box closed", MB_OK, WM_CLOSE, 0, IDOK},
+        {"Yes pressed", MB_YESNO, WM_COMMAND, IDYES, IDYES},
+        {"No pressed", MB_YESNO, WM_COMMAND, IDNO, IDNO},
+        {"a Yes/No box closed", MB_YESNO, WM_CLOSE, 0, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        bool found = false;
+        // MessageBoxW blocks until it is answered, so the timer looks for the box meanwhile.
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            HWND box = FindWindowW(L"#32770", caption);
+            if (!box) return;
+            // Stopped first, so that the box gets one answer.
+            answer.stop();
+            found = true;
+            PostMessageW(box, c.message, c.button, 0);
+        });
+        // Cancels a box that was not found or did not take its answer, so the test fails instead
+        // of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
+        });
+        answer.start();
+        guard.start(10000);
+        EXPECT_EQ(MessageBoxW(nullptr, L"删除所选录像？", caption, c.type), c.expected);
+        EXPECT_TRUE(found) << "no window stood for the box";
+        // A window left behind would take the next case's message.
+        EXPECT_EQ(FindWindowW(L"#32770", caption), nullptr);
+    }
 }
 
 // Each dialog of the layer asked without an owner while a modal window runs (a
